The checks of the control's type information spell out the same work several times. Kind, identifier and type flags are compared line by line for both halves of the dual interface, for the class and for the events. The two-call walk from one type to a type it implements is also written out wherever it is needed. The flags that both halves share are listed twice, so the one real difference is hard to see. State each of these once. Every check must stay as strict as today, and a failure must still show which type information it concerns.

The checks for the dual interface, the class and the events follow one pattern. Each opens the type attributes, asserts that they are there, and then compares typekind, guid and wTypeFlags with fixed values. That trio stands four times, because the dual interface has a dispatch half and a function table half. Only the expected values differ, so a reader has to compare near-identical lines to find what is particular to each type.

The second repetition is the walk to another type. GetRefTypeOfImplType yields an HREFTYPE, and GetRefTypeInfo turns that into an ITypeInfo. The sequence appears for the function table half, for its base interface and inside the loop over the class's two implemented types. Each time it needs a reference variable that nothing else reads, and two ASSERT_EQ lines that together mean "this type can be reached".

The flags of the two halves hide the most interesting fact. Both halves carry TYPEFLAG_FHIDDEN, TYPEFLAG_FDUAL, TYPEFLAG_FNONEXTENSIBLE and TYPEFLAG_FDISPATCHABLE, and the function table half adds TYPEFLAG_FOLEAUTOMATION. A comment says so, but the code lists the full set twice. I want the common set in one local constant, shared_flags, with the extra flag added where it applies. The comment then belongs beside that addition and needs rewording, since it will sit at the function table half.

For the trio I choose a function, ExpectAttributes, that takes an existing Attributes object rather than an ITypeInfo. The callers still need their own object: the function table half is asked for cImplTypes and the class for its count of 2. The ok() assertion also has to stay in the callers, because a fatal assertion inside a helper returns only from that helper, and the caller would go on to dereference a null attribute pointer.

Sharing the comparisons has one cost. Today the line number of a failure tells the two halves apart, while the outer SCOPED_TRACE is the same for both. With shared lines, a wrong guid would no longer say which half it came from, because EXPECT_TRUE on the comparison prints no values. So ExpectAttributes takes a short label and streams it into each of its three expectations. I prefer that to another SCOPED_TRACE at each call, which would need an extra scope in the interface check. The expression text in a failure message changes to the helper's parameter names, which is acceptable in test output.

For the walk I choose ImplementedType, which returns an HRESULT, so the callers keep their fatal ASSERT_EQ against S_OK. A helper that asserted internally would meet the same problem of returning only from itself. It must not use FAILED to judge the first call, because a success code other than S_OK would pass there, whereas the present assertion rejects it. It therefore returns the first result whenever that differs from S_OK, and otherwise returns the result of GetRefTypeInfo.

Index -1 deserves a comment, because it is not a position in the list: it asks a dual interface for its other half. The present code passes the literal to the UINT parameter of GetRefTypeOfImplType, and passing it through a UINT parameter of my own gives the same value. The "not dual" message stays on that assertion. It will now also accompany a failure of GetRefTypeInfo, which has no message today, and the printed HRESULT still has to tell the two causes apart. In the class loop I add the wanted name to the assertion, so a failure says which of the two entries is unreachable.

Take a function table half that lacks TYPEFLAG_FOLEAUTOMATION. Its flags are 0x10D0, while the expected value is 0x11D0. The present lines fail on vtable->wTypeFlags with 4304 against 4560. The new lines fail on the same two numbers, since shared_flags is 0x10D0 and the added flag is 0x100, and the message also carries "function table's half". If the same value appears on the dispatch half, it passes before and after.

Now take an interface that is not dual, for which GetRefTypeOfImplType at -1 returns TYPE_E_ELEMENTNOTFOUND. Today the first assertion stops the function with "not dual". With ImplementedType the same code comes back before GetRefTypeInfo is called, the assertion prints it with "not dual", and vtable_half still holds null, so its destructor releases nothing.

No new test case is needed, because these lines are themselves the checks, and their expected values do not move. What has to hold is that each of the four types is still compared on kind, identifier and flags, and that the three walks still require S_OK. The flags parameter is a WORD, the type of wTypeFlags, and every combination passed fits in it. The function that runs these checks is shared with the test that loads the library through its registration, and its signature stays as it is.

@@ -55,6 +55,23 @@
 
 bool operator==(const GUID& have, const Identifier& want) {
   return std::memcmp(&have, &want, sizeof want) == 0;
+}
+
+// Checks the kind, identifier and flags of one type information; `which` names it in failures.
+void ExpectAttributes(const Attributes& have, const char* which, TYPEKIND kind,
+                      const Identifier& guid, WORD flags) {
+  EXPECT_EQ(have->typekind, kind) << which;
+  EXPECT_TRUE(have->guid == guid) << which;
+  EXPECT_EQ(have->wTypeFlags, flags) << which;
+}
+
+// Gets the type that `info` implements at `index`. Index -1 asks a dual interface for its other
+// half.
+HRESULT ImplementedType(ITypeInfo* info, UINT index, ITypeInfo** type) {
+  HREFTYPE reference = 0;
+  const HRESULT result = info->GetRefTypeOfImplType(index, &reference);
+  if (result != S_OK) return result;
+  return info->GetRefTypeInfo(reference, type);
 }
 
 std::string NameOf(ITypeInfo* info, MEMBERID member = MEMBERID_NIL) {
@@ -197,27 +214,20 @@
   SCOPED_TRACE("_ctlRKAnimate");
   Attributes dispatch(dispatch_half);
   ASSERT_TRUE(dispatch.ok());
-  EXPECT_EQ(dispatch->typekind, TKIND_DISPATCH);
-  EXPECT_TRUE(dispatch->guid == kInterfaceId);
-  // Automation compatibility shows on the function table's half only.
-  EXPECT_EQ(dispatch->wTypeFlags,
-            TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE);
-
-  HREFTYPE vtable_reference = 0;
-  ASSERT_EQ(dispatch_half->GetRefTypeOfImplType(-1, &vtable_reference), S_OK) << "not dual";
+  constexpr WORD shared_flags =
+      TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
+  ExpectAttributes(dispatch, "dispatch half", TKIND_DISPATCH, kInterfaceId, shared_flags);
+
   Ref<ITypeInfo> vtable_half;
-  ASSERT_EQ(dispatch_half->GetRefTypeInfo(vtable_reference, vtable_half.Out()), S_OK);
+  ASSERT_EQ(ImplementedType(dispatch_half, -1, vtable_half.Out()), S_OK) << "not dual";
   Attributes vtable(vtable_half.get());
   ASSERT_TRUE(vtable.ok());
-  EXPECT_EQ(vtable->typekind, TKIND_INTERFACE);
-  EXPECT_TRUE(vtable->guid == kInterfaceId);
-  EXPECT_EQ(vtable->wTypeFlags, TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
-                                    TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
+  // Automation compatibility shows on this half only.
+  ExpectAttributes(vtable, "function table's half", TKIND_INTERFACE, kInterfaceId,
+                   shared_flags | TYPEFLAG_FOLEAUTOMATION);
   ASSERT_EQ(vtable->cImplTypes, 1);
-  HREFTYPE base_reference = 0;
   Ref<ITypeInfo> base;
-  ASSERT_EQ(vtable_half->GetRefTypeOfImplType(0, &base_reference), S_OK);
-  ASSERT_EQ(vtable_half->GetRefTypeInfo(base_reference, base.Out()), S_OK);
+  ASSERT_EQ(ImplementedType(vtable_half.get(), 0, base.Out()), S_OK);
   EXPECT_EQ(NameOf(base.get()), "IDispatch");
   // IUnknown's three and IDispatch's four come first.
   EXPECT_EQ(vtable->cbSizeVft, (7 + InterfaceMembers().size()) * sizeof(void*));
@@ -257,9 +267,8 @@
   SCOPED_TRACE("ctlRKAnimate");
   Attributes attributes(info);
   ASSERT_TRUE(attributes.ok());
-  EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
-  EXPECT_TRUE(attributes->guid == kClassId);
-  EXPECT_EQ(attributes->wTypeFlags, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
+  ExpectAttributes(attributes, "class", TKIND_COCLASS, kClassId,
+                   TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
   ASSERT_EQ(attributes->cImplTypes, 2);
   struct Implemented {
     const char* name;
@@ -269,12 +278,10 @@
                               {"__ctlRKAnimate", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
   for (UINT i = 0; i < 2; ++i) {
     INT flags = -1;
-    HREFTYPE reference = 0;
     Ref<ITypeInfo> implemented;
     EXPECT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
     EXPECT_EQ(flags, want[i].flags) << want[i].name;
-    ASSERT_EQ(info->GetRefTypeOfImplType(i, &reference), S_OK);
-    ASSERT_EQ(info->GetRefTypeInfo(reference, implemented.Out()), S_OK);
+    ASSERT_EQ(ImplementedType(info, i, implemented.Out()), S_OK) << want[i].name;
     EXPECT_EQ(NameOf(implemented.get()), want[i].name);
   }
 }
@@ -283,9 +290,8 @@
   SCOPED_TRACE("__ctlRKAnimate");
   Attributes attributes(info);
   ASSERT_TRUE(attributes.ok());
-  EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
-  EXPECT_TRUE(attributes->guid == kEventInterfaceId);
-  EXPECT_EQ(attributes->wTypeFlags, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE);
+  ExpectAttributes(attributes, "events", TKIND_DISPATCH, kEventInterfaceId,
+                   TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE);
   EXPECT_EQ(MembersOf(info), EventMembers());
   const std::vector<std::string> mouse_names = {"MouseDown", "Button", "Shift", "X", "Y"};
   EXPECT_EQ(NamesOf(info, kDispidMouseDown), mouse_names);
